Changing how a touching pair is tracked can unbalance its callbacks. If a kinematic body turns dynamic while a trigger overlap continues, receivers can get OnTriggerBegin and then OnTriggerEnd in one dispatch, and believe that the pair has parted. In the other direction, a pair whose shape was just rebuilt gets an end and a new begin. Both should get a stay. Also, when a rebuilt shape comes back with its trigger flag changed, the pair should get one begin after its old end, however many pieces touch. A collider that leaves the world should still get an end.

The tracker has two sources for trigger pairs. Box2D reports a pair when at least one body is dynamic, and the world's own overlap scan finds trigger pairs between bodies that are not dynamic. Which source owns a pair therefore depends on the body types, and gameplay can change those while the colliders keep overlapping. At present `Dispatch` turns records into events without looking at the scan, so a pair that moves from one source to the other looks like two unrelated pairs.

The harmful direction is from the scan to Box2D. The delivery order is fixed: ends of colliders that left, then Box2D's touches, then the scanned overlaps. A record in `Phase::Began` always produces `Kind::Begin` in the second group, while the end of the overlap that the scan no longer finds goes out in the third. The last thing a receiver hears is thus an end, although the colliders still overlap. A script that keeps an "inside" flag is then wrong until the pair really parts and meets again.

Take a pair with collider slots 3 and 7 that the last scan found, and turn one body dynamic. In the next step Box2D begins the touch and the scan drops the pair. With the present lines the dispatch delivers `OnTriggerBegin` and then `OnTriggerEnd` for 3 and 7, followed by stays from the next dispatch on. With the new lines the record finds the scan's end for its pair, removes it and goes out as `Kind::Stay`, so each side gets a single `OnTriggerStay`.

How the world handles a change of body type still has to be checked. If it also reports the collider as leaving, the overlap has already moved to the pending ends and the receiver gets the end before the begin. That order is sound, and the new lookup does not disturb it, because a pair erased from `_overlaps` yields no scanned end that could be taken over.

I considered delivering the scanned ends before Box2D's touches. That would also put the two callbacks in a sensible order, but it would reorder the ends of unrelated pairs, and the delivery order is documented as fixed. It would also still report an interruption that did not happen. The tracker already avoids this for rebuilt shapes, where a suspended pair that touches again carries on with a stay, so a stay is the consistent answer here too.

The other direction, from Box2D to the scan, matters for suspended records. `Phase::Suspended` means that the shape is being rebuilt and the pair waits to see whether it touches again. The present lines assume that only Box2D can find it again, so they treat the record exactly like an ended one. If the collider now sits on a body that is not dynamic, the scan finds the overlap instead, and the receiver gets an end followed by a begin. In the new lines that scanned begin becomes a stay and the record closes without an end.

I limit this direction to suspended records on purpose. A record in `Phase::Ended` does not say why it closed: the collider may have left the world and come back, and then an end and a new begin are correct. `ColliderLeaving` closes suspended records for this very reason, so a record that is still suspended at the dispatch belongs to a collider that stayed. For `Phase::Ended` the order is already end first and begin second, so the receiver finishes in the right state.

The third problem is in `Began`. When the open record has the other trigger flag, the present condition fails and a new record is made, but the suspended record stays open. `FindOpen` looks at the records from the front, so it keeps returning the suspended record for the pair. Suppose a solid collider made of two pieces is rebuilt and becomes a trigger before the next step. The first piece makes one trigger record, and the second piece meets the same suspended solid record and makes another. The receiver gets one `OnCollisionEnd` and two `OnTriggerBegin` calls, and the pair keeps two records that both produce stays.

In the new lines `Began` closes a suspended record whose trigger flag differs. `FindOpen` passes over ended records, so the second piece finds the record that the first piece made and only raises `touching` to 2. The closed record stands earlier in `_records`, so its `OnCollisionEnd` goes out before the single `OnTriggerBegin`. I restrict the closing to `Phase::Suspended` because such a record has no contact left to count. Closing a record with live contacts would let their later ends lower the count of the wrong record.

For the lookup to work, the scan has to be compared before the records become events, so the loop over `_records` moves below the scan handling. The two parts do not feed each other today, and both still finish before the first callback, so the move alone changes no event. The private functions are declared in the header, so I keep the lookup in lambdas inside `Dispatch` and leave the class's declarations alone.

The lookup has to allow for different orders within a pair. A record keeps the fixture order of the contact it began with, whereas an overlap has the lower slot index first. For a record with slots 7 and 3 the lambda swaps them to 3 and 7 before it searches. The scanned events are sorted by pair, so `std::lower_bound` with `Less` finds the position, and `Same` compares the full handles including the generation. A reused slot therefore does not count as the old collider. Erasing one entry keeps the rest sorted for the next record.

Solid records are left out of the lookup. A solid touch calls the collision hooks and cannot continue a trigger overlap, so it must not swallow a trigger end. A trigger touch that begins and ends within one step also takes over the scanned end, and delivers a stay and its own end. At present that pair gets a begin, an end and then a second end from the scan.

A taken-over pair goes out as an ordinary trigger stay, so it has no points, and its relative velocity is zero. A receiver that only reacts to begins is not called again for a pair it already knows. The file comment says that an empty scan ends every known overlap, which is no longer quite true, and the comments in `Ended` and `ColliderLeaving` need the new cases as well.

Tests should pin down the callback sequence for each path. A kinematic trigger turned dynamic while it overlaps should give one stay on each side, and an end only when the colliders part. A suspended trigger pair that the scan finds next should give a stay and no end. A two-piece collider that is rebuilt and changes its trigger flag should give one collision end and then one trigger begin. Finally, a collider that is switched off and on again should still give an end followed by a begin, whichever source finds it afterwards.

@@ -4,7 +4,10 @@
  * and Dispatch makes events from the records and from the difference between two scans, then
  * delivers them. Events hold handles, since a callback may load a scene and free the colliders.
  * The scan has to be filled before Dispatch, which consumes it: an empty scan ends every overlap
- * known from the last one.
+ * known from the last one, except those that Box2D has taken over.
+ * A trigger pair changes hands between the two sources when a body becomes dynamic or stops being
+ * so. Dispatch compares the records with the scan, so that a pair which overlaps all the while gets
+ * a stay and not a begin and an end from different sources.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -187,7 +190,15 @@
         return;
     }
     const bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
-    if (Record* open = FindOpen(a, b); open != nullptr && open->trigger == trigger) {
+    Record* open = FindOpen(a, b);
+    if (open != nullptr && open->phase == Phase::Suspended && open->trigger != trigger) {
+        // The rebuilt shape came back with another trigger flag, so the old touch cannot resume:
+        // its end and the new begin go to different hooks. Once it is closed, FindOpen passes it
+        // over, and further pieces of the collider find the record made below.
+        open->phase = Phase::Ended;
+        open = nullptr;
+    }
+    if (open != nullptr && open->trigger == trigger) {
         // A collider in three pieces resting on a floor can bring this to 3, yet the pair has one
         // record and sees one begin.
         open->touching++;
@@ -239,7 +250,8 @@
     }
     record->contact = nullptr;
     // Only a touch whose begin was dispatched can be suspended. One still in Began becomes
-    // BeganAndEnded, so that the next dispatch delivers its begin and its end together.
+    // BeganAndEnded, so that the next dispatch delivers its begin and its end together (or a stay
+    // and its end, if the pair was taken over from the scan).
     if (suspend && record->phase == Phase::Touching) {
         record->phase = Phase::Suspended;
     } else {
@@ -248,7 +260,8 @@
 }
 
 // A suspended pair waits for its shape to return. Ending it here means that a collider which comes
-// back before the dispatch starts a new touch and does not resume the old one.
+// back before the dispatch starts a new touch and does not resume the old one, whether Box2D or the
+// scan finds it: Dispatch hands only suspended records over to the scan.
 void ContactTracker::ColliderLeaving(const Collider2D& collider) {
     for (Record& record : _records) {
         if (record.phase == Phase::Suspended && (record.rawA == &collider || record.rawB == &collider)) {
@@ -256,9 +269,10 @@
         }
     }
     const SlotId id = collider.RefId();
-    // The pair moves from the sorted list to the pending ends. If the next scan finds it again,
-    // the dispatch delivers this end first and then a begin. Erasing keeps the order of the rest,
-    // which the merge in Dispatch relies on.
+    // The pair moves from the sorted list to the pending ends. If the next scan or Box2D finds it
+    // again, the dispatch delivers this end first and then a begin, since a pair that is no longer
+    // in the list cannot be carried on. Erasing keeps the order of the rest, which the merge in
+    // Dispatch relies on.
     std::erase_if(_overlaps, [&](const Overlap& overlap) {
         if (overlap.a == id || overlap.b == id) {
             _pendingEnds.push_back({Kind::End, overlap});
@@ -341,31 +355,8 @@
     // to _pendingEnds (for the next dispatch) and never touch the lists below.
     _endsNow.swap(_pendingEnds);
     _pendingEnds.clear();
-    _events.clear();
-    for (Record& record : _records) {
-        switch (record.phase) {
-        case Phase::Began:
-            AddRecordEvent(Kind::Begin, record);
-            // The begin is this step's only event for the pair; stays start with the next
-            // dispatch.
-            record.phase = Phase::Touching;
-            break;
-        case Phase::Touching:
-            AddRecordEvent(Kind::Stay, record);
-            break;
-        case Phase::Suspended: // the rebuilt shape no longer touches
-        case Phase::Ended:
-            AddRecordEvent(Kind::End, record);
-            record.phase = Phase::Ended;
-            break;
-        case Phase::BeganAndEnded:
-            AddRecordEvent(Kind::Begin, record);
-            AddRecordEvent(Kind::End, record);
-            record.phase = Phase::Ended;
-            break;
-        }
-    }
-    std::erase_if(_records, [](const Record& record) { return record.phase == Phase::Ended; });
+
+    // The scan is compared first, because the events of the records depend on what it found.
 
     // A lambda, so that the comparison is inlined into the sort.
     std::sort(_scan.begin(), _scan.end(), [](const Overlap& x, const Overlap& y) { return Less(x, y); });
@@ -396,6 +387,81 @@
     std::swap(_overlaps, _scan);
     _scan.clear();
 
+    // Finds the scan's event for the pair of a trigger record, provided it is of the given kind;
+    // null otherwise. The merge leaves _overlapEvents sorted by pair, with each pair in it once.
+    const auto scanned = [this](const Record& record, Kind kind) -> OverlapEvent* {
+        if (!record.trigger) {
+            return nullptr; // a solid touch calls other hooks and cannot carry on an overlap
+        }
+        Overlap pair;
+        pair.a = record.a.Id();
+        pair.b = record.b.Id();
+        // A record keeps the order of its first contact; an overlap has the lower index first.
+        if (pair.b.index < pair.a.index) {
+            std::swap(pair.a, pair.b);
+        }
+        const auto at = std::lower_bound(
+            _overlapEvents.begin(), _overlapEvents.end(), pair,
+            [](const OverlapEvent& event, const Overlap& key) { return Less(event.overlap, key); });
+        if (at == _overlapEvents.end() || at->kind != kind || !Same(at->overlap, pair)) {
+            return nullptr;
+        }
+        return &*at;
+    };
+    // From the scan to Box2D: the scan lost the pair in the step in which Box2D began it. The
+    // scanned end is dropped, as it would be delivered after the begin and have the last word.
+    const auto takenFromScan = [&](const Record& record) {
+        const OverlapEvent* end = scanned(record, Kind::End);
+        if (end == nullptr) {
+            return false;
+        }
+        _overlapEvents.erase(_overlapEvents.begin() + (end - _overlapEvents.data()));
+        return true;
+    };
+    // From Box2D to the scan: the scan found the pair anew, and its begin becomes a stay.
+    const auto givenToScan = [&](const Record& record) {
+        OverlapEvent* begin = scanned(record, Kind::Begin);
+        if (begin == nullptr) {
+            return false;
+        }
+        begin->kind = Kind::Stay;
+        return true;
+    };
+
+    _events.clear();
+    for (Record& record : _records) {
+        switch (record.phase) {
+        case Phase::Began:
+            AddRecordEvent(takenFromScan(record) ? Kind::Stay : Kind::Begin, record);
+            // This is the step's only event for the pair; the record's regular stays start with
+            // the next dispatch.
+            record.phase = Phase::Touching;
+            break;
+        case Phase::Touching:
+            AddRecordEvent(Kind::Stay, record);
+            break;
+        case Phase::Suspended:
+            // Box2D did not find the rebuilt shape touching. Unless the scan did, the touch is
+            // over; either way the record is done.
+            if (!givenToScan(record)) {
+                AddRecordEvent(Kind::End, record);
+            }
+            record.phase = Phase::Ended;
+            break;
+        case Phase::Ended:
+            // Not offered to the scan: the collider may have left the world and come back, which
+            // makes an end and a new begin.
+            AddRecordEvent(Kind::End, record);
+            break;
+        case Phase::BeganAndEnded:
+            AddRecordEvent(takenFromScan(record) ? Kind::Stay : Kind::Begin, record);
+            AddRecordEvent(Kind::End, record);
+            record.phase = Phase::Ended;
+            break;
+        }
+    }
+    std::erase_if(_records, [](const Record& record) { return record.phase == Phase::Ended; });
+
     // Ends of colliders that left, Box2D's touches, then the scanned overlaps.
     for (std::size_t k = 0; k < _endsNow.size(); ++k) {
         Deliver(NoticeOf(_endsNow[k]));
